When a page starts a new document, its "paint" can set only the fill, the stroke and the stroke width. Line caps, joins, the miter limit and the fill rule cannot be chosen, and no reply says which paint new art will take. Please let "paint" also accept "cap" (butt, round, square), "join" (miter, round, bevel), "miterLimit" (at least 1) and "evenodd". An unknown cap or join name, or a smaller limit, should get a 400 and leave the open document alone. The replies to newDocument and state should carry the current paint under "paint", with colours as "#rrggbb".

The paint block in newDocument starts from the document's currentPaint, goes through "fill" and "stroke", reads "strokeWidth", and hands the result to setCurrentPaint. AIPathStyle holds more than that. Its stroke has a cap, a join and a miterLimit, and the style itself has an evenodd flag. The block copies those four fields from the starting paint and writes them back untouched, whatever the command says, so a page has no way to try the tool with round caps or an even-odd fill.

The second gap is in the replies. newDocument answers with an empty object plus whatever answer() adds, and stateJson describes the colour model, page, swatches and named styles but not the paint. A page that sends "#ff0000" to a gray document is not told that its colour has become a gray. A page that asks for the state later cannot learn the paint either. This matters more once there are more settings to choose, so I treat setting and reporting the paint as one feature.

For the input, I keep the keys flat inside "paint", next to "strokeWidth", because that is where the existing stroke setting already lives. A nested stroke object would clash with "stroke", which is a colour string or null today. Every new key is optional, and an absent key keeps the value of the starting paint. That is already the rule for an absent side, so a command that works now produces the same paint as before.

For caps and joins, I take names rather than the integers of AIStrokeStyle. The colour model is already given by name, and a page draws with names. ZZTypes.h defines the caps as 0 butt, 1 round and 2 projecting, and the joins as 0 miter, 1 round and 2 bevel. I use the SVG words, which browsers also use for canvas lines, so the projecting cap is called "square". One small table per property, with each name standing at its number, serves both reading and reporting, so the two directions cannot drift apart.

An unknown name needs a decision. The colour model falls back to RGB for any name it does not know, and I could copy that by ignoring an unknown cap. I prefer to refuse it, because a misspelt cap that silently does nothing is hard to notice on a page. A 400 with the offending name in its text is the form run() already uses for an unknown command. The miter limit gets the same treatment: SVG requires it to be at least 1, so a smaller number is refused with a reason.

The order of work is important here. session_.newDocument(facts) replaces the document and its history, and the paint is applied after that. If I checked the names in the existing paint block, a refused command would already have thrown the person's drawing away. So the new details are read and checked before session_.newDocument is called, and their values are stored in a small struct until the paint is assembled. A value of the wrong JSON type in one of the new keys also throws at that early point, while the old document is still there.

The reading function returns an optional refusal text and fills the struct, which is the convention that typeValue, chooseEntry and clickItem follow. It takes the "paint" value as it comes. If that value is null, contains() answers false for every key, so a null "paint" continues to mean no changes. This matches how the present block treats it.

Reporting colours means reversing colourOf. In gray, the stored value is ink, so the level is one minus value[0], used for all three channels. In CMYK, colourOf divides by one minus k, so each channel is one minus k multiplied by one minus its ink. RGB values are used directly. Channels are clamped to 0..1 and rounded to a byte, because the current paint may not always come from a page's hex string.

Take a CMYK document with paint {"stroke": "#ff8000", "strokeWidth": 4, "cap": "round"}. Under the present lines the stroke colour becomes c=0, m≈0.498, y=1, k=0 and the width becomes 4, but the cap stays at the starting paint's value and the reply says nothing about any of it. Under the new lines stroke.cap becomes 1, and the reply's "paint" holds "stroke": "#ff8000", "strokeWidth": 4 and "cap": "round". The green channel comes back as 1 × (1 − 0.498) × 255, which rounds to 128, or 80 in hex.

Now take a gray document with "fill": "#ff0000". colourOf stores an ink of 1 − 0.299 = 0.701, both now and afterwards. The new reply reports a level of 0.299, which is 76 of 255, so the page sees "#4c4c4c". That is the useful answer, since it is the colour new art is really given. Similarly, {"cap": "flat"} is ignored today while the old document is replaced. Under the new lines it gets a 400 saying unknown line cap "flat", and session_.newDocument is never reached.

Some paints have no hex text. An unpainted side is reported as null, which is also what "paint" takes to leave a side unpainted. A painted side whose colour is a pattern, a spot colour or a gradient is reported as null too, because inventing a colour for it would mislead the page. The two cases look alike in the reply. I accept that, since colourOf only ever makes gray, CMYK and RGB colours. A cap or join number outside its table is reported as null for the same reason, rather than reading past the table.

In stateJson I put "paint" at the top level instead of inside "document". The "document" object mirrors DocumentFacts, and the paint is held by the Document separately from its facts. Document.h also says that the paint new art takes is not part of the revision, so a page cannot expect a document delta to show it. The state reply is the natural place for it. Both replies only gain a key, and their existing fields stay as they are.

One thing still has to be checked outside these lines. Commands are checked against the rules in Requests.h before execute() gets them, and that check probably knows the keys of "paint". If it refuses keys it does not know, it has to admit the four new ones before pages can use them over the server. The workbench's own checks remain useful for direct calls to execute() in any case. The SVG export should also be looked at to confirm that it writes caps and joins, although it reads them from the art's style and not from this code.

A test should start a document with all four new keys and compare both the reply's "paint" and the "paint" of a following state command. It should send a bad cap, a bad join and a miterLimit of 0.5, expect 400 each time, and confirm that the document's art and revision are unchanged. A limit of exactly 1 should pass. Colour round trips are worth pinning in all three models, with black in CMYK as the case where one minus k is 0. Finally, a "paint" holding only "fill" should leave the cap, join, miter limit and fill rule at their starting values.

@@ -6,11 +6,13 @@
  * last view. clients_ keeps each connection's last-seen view, so publishDocument sends only to
  * clients that are behind. A drag belongs to the client that pressed it (dragOwner_). While the
  * module shows a dialog, PageDialogDriver keeps executing queued commands inside the module's call
- * until the dialog ends.
+ * until the dialog ends. newDocument sets the paint new art takes; its reply and the state report
+ * that paint in the terms the command uses.
  */
 #include "host/workbench/Workbench.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -391,6 +393,90 @@
     return colour;
 }
 
+// The reverse of colourOf for the three kinds it makes, as "#rrggbb". #ff8000 made in CMYK comes
+// back as #ff8000; a colour made in gray comes back as the gray it became, #ff0000 as #4c4c4c. A
+// pattern, spot colour or gradient has no such text and gives null.
+json hexForPage(const AIColor& colour) {
+    std::array<AIReal, 3> rgb{};
+    if (colour.kind == kGrayColor) {
+        rgb.fill(1.0f - colour.value[0]);
+    } else if (colour.kind == kFourColor) {
+        const AIReal rest = 1.0f - colour.value[3];
+        for (size_t i = 0; i < rgb.size(); ++i)
+            rgb[i] = rest * (1.0f - colour.value[i]);
+    } else if (colour.kind == kThreeColor) {
+        for (size_t i = 0; i < rgb.size(); ++i)
+            rgb[i] = colour.value[i];
+    } else {
+        return nullptr;
+    }
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex = "#";
+    for (const AIReal channel : rgb) {
+        const auto byte = static_cast<size_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0xF];
+    }
+    return hex;
+}
+
+// Line caps and joins go by their SVG names. Each name stands at its number in AIStrokeStyle, whose
+// projecting cap is SVG's square.
+using StrokeNames = std::array<const char*, 3>;
+constexpr StrokeNames kCapNames = {"butt", "round", "square"};
+constexpr StrokeNames kJoinNames = {"miter", "round", "bevel"};
+
+std::optional<int32_t> strokeNumberOf(const StrokeNames& names, const std::string& name) {
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end()) return std::nullopt;
+    return static_cast<int32_t>(at - names.begin());
+}
+
+// Null for a number without a name.
+json strokeNameOf(const StrokeNames& names, int32_t number) {
+    if (number < 0 || number >= static_cast<int32_t>(names.size())) return nullptr;
+    return names[static_cast<size_t>(number)];
+}
+
+// What a command's "paint" may give besides colours and stroke width; an absent detail is empty.
+struct PaintDetails {
+    std::optional<int32_t> cap;
+    std::optional<int32_t> join;
+    std::optional<AIReal> miterLimit;
+    std::optional<bool> evenodd;
+};
+
+// Fills in the details that are given. The reason comes back when one of them cannot be taken.
+std::optional<std::string> readPaintDetails(const json& given, PaintDetails& details) {
+    if (given.contains("cap")) {
+        const std::string name = given["cap"].get<std::string>();
+        details.cap = strokeNumberOf(kCapNames, name);
+        if (!details.cap) return "unknown line cap \"" + name + "\"";
+    }
+    if (given.contains("join")) {
+        const std::string name = given["join"].get<std::string>();
+        details.join = strokeNumberOf(kJoinNames, name);
+        if (!details.join) return "unknown line join \"" + name + "\"";
+    }
+    if (given.contains("miterLimit")) {
+        details.miterLimit = static_cast<AIReal>(given["miterLimit"].get<double>());
+        if (*details.miterLimit < 1.0f) return "the miter limit must be at least 1"; // as SVG requires
+    }
+    if (given.contains("evenodd")) details.evenodd = given["evenodd"].get<bool>();
+    return std::nullopt;
+}
+
+// The paint in the terms newDocument takes under "paint". A side that is not painted is null.
+json currentPaintJson(const AIPathStyle& paint) {
+    return {{"fill", paint.fillPaint ? hexForPage(paint.fill.color) : json(nullptr)},
+            {"stroke", paint.strokePaint ? hexForPage(paint.stroke.color) : json(nullptr)},
+            {"strokeWidth", paint.stroke.width},
+            {"cap", strokeNameOf(kCapNames, paint.stroke.cap)},
+            {"join", strokeNameOf(kJoinNames, paint.stroke.join)},
+            {"miterLimit", paint.stroke.miterLimit},
+            {"evenodd", paint.evenodd != 0}};
+}
+
 } // namespace
 
 Reply Workbench::newDocument(const json& command) {
@@ -406,12 +492,18 @@
     if (command.contains("swatches"))
         facts.swatches = makeSwatchList(command["swatches"].get<int>(), facts.colorModel);
     facts.namedStyles = command.value("namedStyles", 0);
+    // Read before the old document goes, so that a refusal leaves it as it was.
+    PaintDetails details;
+    if (command.contains("paint")) {
+        const std::optional<std::string> refusal = readPaintDetails(command["paint"], details);
+        if (refusal) return Reply::error(400, *refusal);
+    }
     // The new document's pressure fact follows the pointer of the last tool event.
     facts.hasPressure = session_.host().facts().pressure;
     session_.newDocument(facts);
     // Applied after the document is made, starting from its current paint. A side given as null is
     // left unpainted, a colour string paints it in the document's model, and an absent side stays
-    // as it was.
+    // as it was. So does an absent stroke width, cap, join, miter limit or fill rule.
     if (command.contains("paint")) {
         AIPathStyle paint = session_.document().currentPaint();
         const json& given = command["paint"];
@@ -429,9 +521,14 @@
         }
         if (given.contains("strokeWidth"))
             paint.stroke.width = static_cast<AIReal>(given["strokeWidth"].get<double>());
+        if (details.cap) paint.stroke.cap = *details.cap;
+        if (details.join) paint.stroke.join = *details.join;
+        if (details.miterLimit) paint.stroke.miterLimit = *details.miterLimit;
+        if (details.evenodd) paint.evenodd = *details.evenodd;
         session_.document().setCurrentPaint(paint);
     }
-    return answer(json::object(), command);
+    // The paint as it now is: its colours may differ from those given, as in a gray document.
+    return answer({{"paint", currentPaintJson(session_.document().currentPaint())}}, command);
 }
 
 Reply Workbench::image(const json& command) {
@@ -506,6 +603,8 @@
         {"page", {facts.pageWidth, facts.pageHeight}},
         {"swatches", facts.swatches.size()},
         {"namedStyles", facts.namedStyles}};
+    // The paint new art takes. It is no part of the document's facts or of its revision.
+    out["paint"] = currentPaintJson(session_.document().currentPaint());
     out["dialog"] = dialogs_.empty() ? json(nullptr) : dialogJson(*dialogs_.back(), notes_);
     out["seed"] = host.random().seeded();
     return out;
